When the program's own start of the local quote gateway fails, the keeper goes by that failure even if another program has brought up a quote server on the same port. If that server came up during the attempt, a warning is logged and the failed request is not repeated. If it came up later and served pages, its loss is logged only at debug level.

Such a server should be used as it is: a request waiting on the restart gets its second try, and once a page has come from that address, a later loss or failed start is a warning again.

GatewayKeeper::Start judges an attempt only by what the starter returns. If start.listening is false, it stores start.reason in lastFailure_, reports that the gateway could not be started and returns false. That is wrong when the attempt failed precisely because another program took the port in the meantime. The starter may wait up to five seconds, so there is real time for this to happen, for example when a second copy of the program starts its own gateway.

The cost is more than a misleading log line. An empty body is fetched again only when Revived returns true, and the result of Start decides that. Suppose the quote address uses port 8080, a fetch comes back empty and nothing listens. While the starter works, another server binds 8080, and the starter returns listening = false with the reason "port in use". Today this gives a warning, a false result and an empty page for that update, although a server is ready to answer. With the change, Start asks starter_.Listening once more, finds the server, reports it at debug level and returns true, so the same request is made a second time.

There is a second form of the same mistake. lastFailure_ is cleared only by a good start, and the severity of the "nothing listens" report depends on whether it is empty. Suppose the first start fails with "program not found", and someone then starts a quote server by hand. Pages arrive for an hour, and then that server ends. The next fetch is empty, lastFailure_ still holds the old reason, and so the loss is reported as Debug. The new attempt fails with the same reason and is also Debug. A working server has disappeared without a single warning, although the comment in Revived says that a gateway gone after it served is news.

A non-empty body from the gateway's own address is good evidence that a server runs there, so both fetch functions clear lastFailure_ at that point. In the example, the loss and the repeated "program not found" then both come out as warnings. The address has to be compared with LocalGatewayPort(url) == port_, because the same object also passes on requests to other hosts, and a page from one of those says nothing about the gateway. I test port_ first, so that an absent port on both sides does not count as a match.

I could instead call Listening before each fetch, but that would open an extra connection for every request just to learn what the response already shows. Clearing lastFailure_ where Revived finds something listening would not be enough either, because that check is reached only after an empty body, so a server that answers well until it ends would never be noticed. Inside Start, on the other hand, there is no response to learn from, and one extra check after a failed attempt is cheap.

The new branch in Start must come before the severity is worked out and before lastFailure_ is assigned, so that a server taken over this way leaves no failure behind. I keep start.reason in its debug line, because someone reading the log may still want to know why the program's own gateway did not come up. When nothing listens after the failed attempt, the existing path runs as before: the warning for a new reason, the debug line for a repeated one, and false as the result. The pause between restarts is not affected, since lastRestart_ is set before the attempt. The second fetch still stands even if it is empty, so no loop can arise.

The new state fits in the existing members, so the class declaration does not need to change. The description at the top of the file says that the reason is kept between starts, which is no longer the full rule, so it has to mention pages and servers started elsewhere. The comment on the "nothing listens" report should also say when lastFailure_ is empty.

Tests should use a starter whose Start returns a failure while Listening turns true, and check for the second request and the absence of a warning, for text and for bytes. Another test should fail a start, serve one page from the gateway's address, then lose the server and expect warnings. Its counterpart should serve the page from a different host and expect debug lines, which pins down the address comparison.

@@ -2,8 +2,9 @@
  * Stands between the program and its transfer and keeps a quote server running on the loopback
  * address. The constructor takes the port from the quote address once; without a local port,
  * requests are merely passed on. StartIfAbsent makes the first start, while an empty body from a
- * fetch leads through Revived to Start and one more fetch. The last failure's reason, kept between
- * starts, sets how loudly later ones are reported.
+ * fetch leads through Revived to Start and one more fetch. A start that fails because another
+ * program's server came up first counts as good. The last failure's reason, kept until a good
+ * start or a page from the gateway's address, sets how loudly later ones are reported.
  */
 #include "app/GatewayKeeper.h"
 
@@ -85,6 +86,16 @@
                             "started the local quote gateway at " + PlaceText(*port_));
         return true;
     }
+    // The attempt can take seconds. If another program has brought up a server on the port
+    // meanwhile, that one serves as well as the gateway would have.
+    if (starter_.Listening(kGatewayHost, *port_)) {
+        lastFailure_.clear();
+        diagnostics_.Report(Subsystem::Transfer, Severity::Debug,
+                            "the local quote gateway could not be started (" + start.reason +
+                                "), but a quote server now listens at " + PlaceText(*port_) +
+                                "; it is used as it is");
+        return true;
+    }
     // The same failure again (each minute while the program runs) is no news.
     const Severity severity = start.reason == lastFailure_ ? Severity::Debug : Severity::Warning;
     lastFailure_ = start.reason;
@@ -103,7 +114,9 @@
     if (lastRestart_ && now - *lastRestart_ < kRestartPauseSeconds) return false;
     // Noted before the attempt, so a failed start also waits out the pause.
     lastRestart_ = now;
-    // Gone after it served is news; still failing to start is told by the start itself.
+    // Gone after it served is news; still failing to start is told by the start itself. A page
+    // from a server that something else started has emptied lastFailure_ too, so its loss is news
+    // as well.
     diagnostics_.Report(
         Subsystem::Transfer, lastFailure_.empty() ? Severity::Warning : Severity::Debug,
         "nothing listens at " + PlaceText(*port_) + "; starting the local quote gateway again");
@@ -112,15 +125,26 @@
 
 std::string GatewayKeeper::FetchText(const std::string& url) {
     std::string body = transfer_.FetchText(url);
+    if (!body.empty()) {
+        // A page from the gateway's address shows that a server runs there, whoever started it,
+        // so an earlier failed start no longer counts. Pages from other addresses show nothing.
+        if (port_ && LocalGatewayPort(url) == port_) lastFailure_.clear();
+        return body;
+    }
     // An empty body is taken as failure. The second result stands even if empty, so there is no
     // loop.
-    if (body.empty() && Revived(url)) body = transfer_.FetchText(url);
+    if (Revived(url)) body = transfer_.FetchText(url);
     return body;
 }
 
 std::vector<std::uint8_t> GatewayKeeper::FetchBytes(const std::string& url) {
     std::vector<std::uint8_t> body = transfer_.FetchBytes(url);
-    if (body.empty() && Revived(url)) body = transfer_.FetchBytes(url);
+    if (!body.empty()) {
+        // As in FetchText.
+        if (port_ && LocalGatewayPort(url) == port_) lastFailure_.clear();
+        return body;
+    }
+    if (Revived(url)) body = transfer_.FetchBytes(url);
     return body;
 }
 
